The busiest level's step benchmark should time the physics inside the step the game really runs. Today each iteration steps the physics world a second time to get its figure, so the scene under test moves on twice for each step of its components, and the ratio compares two different steps.

Please also report how much of the step is Box2D's own work, contact event delivery and everything else, plus the median, 99th percentile and worst step, because a mean hides a hitch. Existing figures keep their names, but the reported iteration time should cover the game's step alone.

The benchmark is meant to answer one question: how much does the whole step of the busiest level cost compared with its physics? In the present loop, `g.step()` is timed between `a` and `b`, then `g.physics->stepWorld(dt)` is called directly and timed between `b` and `c`. The two sums become `whole_us` and `physics_us`, and their quotient becomes `ratio`.

The trouble is that the second call is not a measurement of the first. It is a further world step, starting from the poses the first one left behind. The components' physics-step callbacks do not run before it, so none of those has pushed, steered or attacked since the last world step. The numerator contains one physics step and the denominator is a different one.

The extra step also changes what is being measured. Every iteration advances the world by two fixed steps while the components advance by one. Over thousands of iterations the fighters live in a world that runs at double speed relative to their own logic. In addition, the direct call to `stepWorld` is not followed by `afterStep`, so events from it probably wait until the next `g.step()` delivers them together with its own. That would charge the whole step with event work that a real game step does not have.

A small example with made-up numbers shows the effect. Suppose `g.step()` takes 900 µs, of which 600 µs is physics, and the extra call takes 500 µs because the world has settled a little. The present lines give a `ratio` of 900 / 500 = 1.8, and the benchmark's own time per iteration is about 1400 µs, which is the cost of nothing the game does. Timing the physics inside the step gives 900 / 600 = 1.5, with about 900 µs per iteration.

So the physics has to be timed from inside the frame. `PhysicsWorld` is a `Subsystem` whose `stepWorld` and `afterStep` are virtual, and the engine calls both hooks through that base. A small class derived from `PhysicsWorld`, living only in this benchmark, can time each base call and otherwise leave the behaviour alone. `Engine::subsystem` finds its target by `dynamic_cast`, so components that ask for a `PhysicsWorld` still get this one.

The alternative that the engine suggests is a pair of probe subsystems registered before and after the physics, relying on the order in which they were added. That also works for `stepWorld`, but it depends on how the engine interleaves the two hooks over its subsystems. The derived class has no such dependency, because it brackets exactly the call it is named after. I also considered subtracting `lastBox2DStepMilliseconds` alone from the whole step, but that figure covers only Box2D's own step and leaves out this engine's layer around it.

That Box2D figure is still useful as a part of the total. The header describes it as the share that belongs to Box2D, with the rest of the world step belonging to the physics layer. I read it straight after the base `stepWorld` returns, convert it from milliseconds to microseconds, and report it as `box2d_us` beside `physics_us`. It is contained in `physics_us`, so the two must not be added together.

Time spent in `afterStep` is kept apart as `events_us`. Delivering contacts runs component callbacks, so counting it as physics would blame the wrong side, and it would also change what `physics_us` means, since the present figure covers `stepWorld` only. Whatever is neither the world step nor event delivery becomes `other_us`: component callbacks, input, scheduled calls and destruction. With this split, `physics_us`, `events_us` and `other_us` add up to `whole_us` by construction.

The second gap is that the loop keeps only two running sums. An occasional expensive step, the one a player notices, is averaged away. Take 200 steps, of which 197 cost 800 µs and three cost 6000 µs. The present sum reports a `whole_us` of 878 and gives no hint of the three. Keeping every step gives the same mean of 878, a median of 800, and both a 99th percentile and a worst step of 6000.

For the percentiles I use the nearest rank, computed in integers: the rank is the step count times the percentage, divided by 100 and rounded up. With 200 steps the 99th percentile is the 198th smallest, which is the first of the slow ones in that example. With a single step, which a benchmark may run while it looks for its iteration count, the rank is 1 and every figure is that step. Nothing is interpolated, so each reported value is a step that really happened.

For the worst step I also report its physics and its event delivery. A lone maximum says that there was a hitch but not where to look. Because each record keeps its parts together, sorting the records by whole time leaves the parts attached to the right step. Sorting separate arrays would lose that link.

A few details need care. The timing totals build up in the physics object during the steps that fill the level, so the timed step empties them before it starts its clock. The totals are sums, so a frame that runs two world steps, or none, is still accounted for correctly. The guard against a zero physics time in `ratio` stays. The record storage is reserved from `state.max_iterations` before the loop, so growing the vector does not fall inside the benchmark's measured time.

Only the type of the `physics` member and the place where it is made have to change in `Game`; it receives the same settings and is registered with the engine as before. The other users of `Game` therefore run the same physics with a few clock reads around each hook, which is negligible beside a world step. The comment at the top and the one above the benchmark both have to say that the physics figure now comes from the same step.

The counters `whole_us`, `physics_us`, `ratio` and `bodies` keep their names, so anything that reads them still finds them. Their values are not comparable with older runs, though, because the scene is no longer stepped twice, and the benchmark's own time drops by the cost of the extra call. There is no exact timing to assert here, but a run can be checked for consistency: `physics_us` plus `events_us` should not exceed `whole_us`, `ratio` should be at least 1, and the median, 99th percentile and worst step should come out in ascending order.

@@ -1,7 +1,7 @@
 // The thirty levels with the real content: building each level's layout (the generator's
 // instantiation up to the first physics step after it), and for the busiest level the whole
-// step (every component and the physics) against the physics step alone of the same scene,
-// and its 1280x720 frame on the software backend.
+// step (every component and the physics) against the physics inside that same step, with
+// the slowest steps beside the means, and its 1280x720 frame on the software backend.
 #include "CountingAllocator.h"
 #include "engine/audio/RegisterAudio.h"
 #include "engine/content/ContentLibrary.h"
@@ -26,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,11 +41,97 @@
 
 // Level 30 is the gauntlet: the most enemies, pieces and bodies of the course.
 constexpr int kBusiestLevel = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Where the time of one step went, in microseconds.
+struct StepTimes {
+    double whole = 0;
+    double physics = 0; // the physics world's step
+    double box2d = 0;   // the part of `physics` that is Box2D's own
+    double events = 0;  // delivering contacts and triggers, the components' callbacks included
+
+    // Everything else: the components' steps and frames, input, scheduled calls.
+    double other() const { return whole - physics - events; }
+    StepTimes& operator+=(const StepTimes& t) {
+        whole += t.whole;
+        physics += t.physics;
+        box2d += t.box2d;
+        events += t.events;
+        return *this;
+    }
+};
+
+// The game's physics world, timing its own part of every step the engine runs.
+class TimedPhysics : public PhysicsWorld {
+public:
+    using PhysicsWorld::PhysicsWorld;
+
+    void stepWorld(float dt) override {
+        const auto start = Clock::now();
+        PhysicsWorld::stepWorld(dt);
+        times_.physics += microsSince(start);
+        times_.box2d += static_cast<double>(lastBox2DStepMilliseconds()) * 1000.0;
+    }
+    void afterStep() override {
+        const auto start = Clock::now();
+        PhysicsWorld::afterStep();
+        times_.events += microsSince(start);
+    }
+    // The times since the last call (`whole` is left to the caller).
+    StepTimes takeTimes() { return std::exchange(times_, StepTimes{}); }
+
+private:
+    StepTimes times_;
+};
+
+// Every measured step, kept so that the slow ones can be told from the mean.
+class StepLog {
+public:
+    explicit StepLog(std::size_t expected) { steps_.reserve(expected); }
+    void add(const StepTimes& t) { steps_.push_back(t); }
+
+    void report(benchmark::State& state) {
+        if (steps_.empty())
+            return;
+        StepTimes sum;
+        for (const StepTimes& t : steps_)
+            sum += t;
+        const double n = static_cast<double>(steps_.size());
+        state.counters["whole_us"] = sum.whole / n;
+        state.counters["physics_us"] = sum.physics / n;
+        state.counters["box2d_us"] = sum.box2d / n;
+        state.counters["events_us"] = sum.events / n;
+        state.counters["other_us"] = sum.other() / n;
+        state.counters["ratio"] = sum.physics > 0 ? sum.whole / sum.physics : 0;
+
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const StepTimes& a, const StepTimes& b) { return a.whole < b.whole; });
+        const StepTimes& worst = steps_.back();
+        state.counters["median_us"] = percentile(50).whole;
+        state.counters["p99_us"] = percentile(99).whole;
+        state.counters["worst_us"] = worst.whole;
+        state.counters["worst_physics_us"] = worst.physics;
+        state.counters["worst_events_us"] = worst.events;
+    }
+
+private:
+    // The step at the nearest rank; only once they are sorted. `percent` is 1 to 100.
+    const StepTimes& percentile(std::size_t percent) const {
+        return steps_[(steps_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<StepTimes> steps_;
+};
 
 // The game as a headless run has it, without sound, optionally drawing into an image.
 struct Game {
     Engine engine{1};
-    std::unique_ptr<PhysicsWorld> physics;
+    std::unique_ptr<TimedPhysics> physics;
     std::unique_ptr<Input> input;
     std::unique_ptr<ContentLibrary> content;
     std::unique_ptr<RenderBackend> image;
@@ -64,7 +153,7 @@
         (void)registered;
         const std::string folder = RB_CONTENT_DIR;
         auto ps = loadPhysicsSettings(folder + "/physics.json");
-        physics = std::make_unique<PhysicsWorld>(ps.settings.value_or(PhysicsSettings{}));
+        physics = std::make_unique<TimedPhysics>(ps.settings.value_or(PhysicsSettings{}));
         engine.addSubsystem(*physics);
         input = std::make_unique<Input>(engine);
         if (draw) {
@@ -97,6 +186,16 @@
         std::filesystem::remove_all(dir, ec);
     }
     void step() { engine.runFrame(engine.time().fixedDeltaTime); }
+    // One step, and where its time went.
+    StepTimes timedStep() {
+        physics->takeTimes(); // drops what earlier, untimed steps left
+        const auto start = Clock::now();
+        step();
+        const double whole = microsSince(start);
+        StepTimes t = physics->takeTimes();
+        t.whole = whole;
+        return t;
+    }
     // The layout built, every spawn trigger released at once (the most a player can have
     // on the map), and the fighters given time to land and stand.
     void fillWithEveryEnemy() {
@@ -136,27 +235,16 @@
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
 
-// The busiest level with every enemy released and standing: the whole step and
-// the physics world's step alone, timed side by side in the same run, and their ratio.
+// The busiest level with every enemy released and standing: the whole step and the
+// physics world's part of that same step, their ratio, what the rest of the step went on,
+// and the median, 99th percentile and worst step. The world steps only as the game steps it.
 void BM_BusiestLevelStepAgainstPhysics(benchmark::State& state) {
     Game g(kBusiestLevel, false);
     g.fillWithEveryEnemy();
-    using Clock = std::chrono::steady_clock;
-    double whole = 0, physicsOnly = 0;
-    const float dt = g.engine.time().fixedDeltaTime;
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        g.step();
-        const auto b = Clock::now();
-        g.physics->stepWorld(dt);
-        const auto c = Clock::now();
-        whole += std::chrono::duration<double, std::micro>(b - a).count();
-        physicsOnly += std::chrono::duration<double, std::micro>(c - b).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["whole_us"] = whole / n;
-    state.counters["physics_us"] = physicsOnly / n;
-    state.counters["ratio"] = physicsOnly > 0 ? whole / physicsOnly : 0;
+    StepLog steps(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        steps.add(g.timedStep());
+    steps.report(state);
     state.counters["bodies"] = g.physics->bodyCount();
 }
 BENCHMARK(BM_BusiestLevelStepAgainstPhysics)->Unit(benchmark::kMicrosecond);
